The PGN benchmarks give one total for parsing an annotated 300-ply game and one for listing 20,000 games. When either total moves, nobody can tell which part of the work is responsible.

Please let a run also show what parsing the same game costs without its annotations, and what the decoding and the indexing of the big file cost separately. Decoding a file in Latin-1 should be measured too, since the present file never takes that path. The existing benchmarks should keep their names and inputs, and preparing the big file should not replay the same games over and over.

The benchmarks for parsing and listing each time a whole job. `BM_ParseAnnotated300PlyGame` runs `PGNParser::parse` over a text that mixes moves with comments, variations and glyphs. `BM_List20000Games` runs `decodeUtf8OrLatin1` and then `PGNParser::indexGames` in the same timed loop. Both totals matter to a user, but neither says where its time goes. A slower listing could come from the decoding or from the indexing, and a slower parse could come from move matching or from skipping decorations.

For parsing, the useful comparison is the same game with and without its decorations. The helper that writes the text decorates every ply where `ply % 10 == 5`, so in a 300-ply game that is plies 5, 15 and so on up to 295, which makes 30 places. If the helper takes an `annotated` flag and checks it together with that condition, the flag removes exactly those insertions. Tags, move numbers and SAN stay as they are, so the difference between the two parse times comes from the annotations alone.

Ply 5 shows the effect. The index is zero-based, so this is Black's third move and `moveNumber` is 3. Today the SAN is followed by the nested comment, then by `(3... a6 (b6 c6) Nf3 $2) $1 ; eval +0.3` and a line break. With the flag set, the text is the same as now. With the flag clear, the SAN and its blank are followed directly by `4. ` and White's next move.

I could produce the undecorated text with `PGNGame::exportPGN` instead and leave the helper alone. However, that function wraps the movetext at 80 columns and writes its own set of tags, so the two inputs would differ in more than the annotations. A flag on the existing helper gives the cleaner comparison. Since the helper then no longer always annotates, the name `annotatedPgn` would mislead, and I rename it to `gamePgn`. It is local to this file's unnamed namespace, so no other file can depend on the name.

The timed loop for parsing moves into a shared function that takes the flag, and two short benchmarks call it. This keeps the seed, the `plies` counter and the throughput calculation the same for both. The two should be compared by time per iteration and not by bytes per second, because `SetBytesProcessed` uses `text.size()` and the plain text is shorter. A plain parse can take less time and still show a lower byte rate.

For listing, the two steps are already separate calls, so each can have its own benchmark over the same kind of file. The index benchmark can take the file directly, without decoding it first. Its content is plain ASCII without a byte-order mark, provided the exporter adds neither, which is probably so. In that case the decoded text equals the input, and `indexGames` sees the same bytes as it does inside the full listing.

`decodeUtf8OrLatin1` takes its argument by value, so the present call copies the whole file in each iteration. The decode benchmark calls it in the same way and therefore includes that copy too. I keep it like this on purpose. The number is meant to explain a part of the listing total, and moving the copy out of the timing would leave a share of the total that neither step accounts for.

The Latin-1 path has no coverage at all today. Each game has the black player `Black` and a white player made of `White ` and a number, so the bytes are always valid UTF-8. If the file builder takes the black player's name as a parameter, a name such as `Gr\xFCn` forces the other path. The byte 0xFC never occurs in well-formed UTF-8, so the whole file has to be read as Latin-1. The letter after the escape also matters in C++, because a hex escape takes in every hex digit that follows. The `n` is not a hex digit, so the escape ends where it should.

More benchmarks over the big file make its preparation matter more. Today the loop calls `randomGame(80, 100 + game % 50)` for each of the 20,000 entries, although the seed takes only the values 100 to 149. Game 0 and game 50 both use seed 100 and play the same 80 plies again. In total that is 20,000 calls for 50 different games, and it happens again whenever the benchmark function is entered. With four benchmarks building such a file, this waste would multiply.

I therefore play the 50 games first and pick one with `game % boards.size()`. Game 0 and game 50 now both read `boards[0]`, which was played with seed 100, and game 20 still gets the moves of seed 120. The generator is seeded explicitly, so the text written with the name `Black` is the same as before, and `BM_List20000Games` measures the same input. I considered keeping the finished file in a static variable as well. That would hold about 16 MB for the rest of the run just to save the exports, so I leave it out.

The existing benchmarks keep their names, because a `--benchmark_filter` or a stored baseline may refer to them. The new ones are `BM_ParsePlain300PlyGame`, `BM_Decode20000GamesUtf8`, `BM_Decode20000GamesLatin1` and `BM_Index20000Games`. They report milliseconds and bytes per second like the benchmarks they belong to. A broad filter such as `20000` will now select more of them than before, which is the natural result of having them.

These are measurements, so there is no pass or fail to add here. Two things are worth checking once by hand. The `Black` file should be identical before and after the builder changes, and decoding the `Gr\xFCn` file should set `readAsLatin1`. The decode and index times should also add up to roughly the listing time, since that benchmark runs the same two calls one after the other.

@@ -26,9 +26,9 @@
     return board;
 }
 
-// The game's PGN with a comment, a nested variation, a glyph and a ";" comment sprinkled over
-// every tenth ply, as annotated games from other programs look.
-std::string annotatedPgn(const ChessBoard& board) {
+// The game's PGN; when `annotated`, with a comment, a nested variation, a glyph and a ";" comment
+// sprinkled over every tenth ply, as annotated games from other programs look.
+std::string gamePgn(const ChessBoard& board, bool annotated) {
     std::string movetext;
     bool whiteToMove = true;
     int moveNumber = 1;
@@ -37,7 +37,7 @@
             movetext += std::to_string(moveNumber) + ". ";
         }
         movetext += board.history()[ply].san + ' ';
-        if (ply % 10 == 5) {
+        if (annotated && ply % 10 == 5) {
             movetext += "{A comment {with a nested remark} about the move} (" +
                         std::to_string(moveNumber) + "... a6 (b6 c6) Nf3 $2) $1 ; eval +0.3\n";
         }
@@ -49,9 +49,9 @@
     return "[Event \"Bench\"]\n[Site \"Here\"]\n[Result \"*\"]\n\n" + movetext + "*\n";
 }
 
-void BM_ParseAnnotated300PlyGame(benchmark::State& state) {
+void parse300PlyGame(benchmark::State& state, bool annotated) {
     const ChessBoard game = randomGame(300, 11);
-    const std::string text = annotatedPgn(game);
+    const std::string text = gamePgn(game, annotated);
     for (auto _ : state) {
         ParsedPGN parsed = PGNParser::parse(text);
         benchmark::DoNotOptimize(parsed);
@@ -59,7 +59,17 @@
     state.counters["plies"] = static_cast<double>(game.history().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseAnnotated300PlyGame(benchmark::State& state) {
+    parse300PlyGame(state, true);
+}
 BENCHMARK(BM_ParseAnnotated300PlyGame)->Unit(benchmark::kMillisecond);
+
+// The same moves without the annotations: the difference in time is what reading those costs.
+void BM_ParsePlain300PlyGame(benchmark::State& state) {
+    parse300PlyGame(state, false);
+}
+BENCHMARK(BM_ParsePlain300PlyGame)->Unit(benchmark::kMillisecond);
 
 void BM_Export300PlyGame(benchmark::State& state) {
     const ChessBoard game = randomGame(300, 11);
@@ -72,24 +82,35 @@
 }
 BENCHMARK(BM_Export300PlyGame)->Unit(benchmark::kMicrosecond);
 
-// Listing a file of 20,000 games of 80 plies each (about 16 MB) as the open dialog does: the
-// bytes checked as UTF-8, then every game found with its tags and move count.
-void BM_List20000Games(benchmark::State& state) {
+// A file of 20,000 games of 80 plies each (about 16 MB), every one against `black`. The moves are
+// those of 50 different games, each played only once to prepare the file.
+std::string bulkFile(const std::string& black) {
+    std::vector<ChessBoard> boards;
+    for (unsigned seed = 100; seed < 150; ++seed) {
+        boards.push_back(randomGame(80, seed));
+    }
     std::string file;
     for (unsigned game = 0; game < 20'000; ++game) {
-        const ChessBoard board = randomGame(80, 100 + game % 50);
+        const ChessBoard& board = boards[game % boards.size()];
         PGNGame pgnGame{"Bulk",
                         "Here",
                         "2026.12.08",
                         std::to_string(game + 1),
                         "White " + std::to_string(game),
-                        "Black",
+                        black,
                         "1/2-1/2",
                         "-",
                         board.initialFEN(),
                         board.history()};
         file += pgnGame.exportPGN() + "\n";
     }
+    return file;
+}
+
+// Listing such a file as the open dialog does: the bytes checked as UTF-8, then every game found
+// with its tags and move count.
+void BM_List20000Games(benchmark::State& state) {
+    const std::string file = bulkFile("Black");
     for (auto _ : state) {
         text::DecodedText decoded = text::decodeUtf8OrLatin1(file);
         auto games = PGNParser::indexGames(decoded.text);
@@ -99,6 +120,37 @@
 }
 BENCHMARK(BM_List20000Games)->Unit(benchmark::kMillisecond);
 
+void decode20000Games(benchmark::State& state, const std::string& file) {
+    for (auto _ : state) {
+        text::DecodedText decoded = text::decodeUtf8OrLatin1(file);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+
+// The first step of the listing alone.
+void BM_Decode20000GamesUtf8(benchmark::State& state) {
+    decode20000Games(state, bulkFile("Black"));
+}
+BENCHMARK(BM_Decode20000GamesUtf8)->Unit(benchmark::kMillisecond);
+
+// The same step with a Latin-1 name in every game, so that the bytes have to be converted.
+void BM_Decode20000GamesLatin1(benchmark::State& state) {
+    decode20000Games(state, bulkFile("Gr\xFCn"));
+}
+BENCHMARK(BM_Decode20000GamesLatin1)->Unit(benchmark::kMillisecond);
+
+// The second step of the listing alone.
+void BM_Index20000Games(benchmark::State& state) {
+    const std::string file = bulkFile("Black");
+    for (auto _ : state) {
+        auto games = PGNParser::indexGames(file);
+        benchmark::DoNotOptimize(games);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+}
+BENCHMARK(BM_Index20000Games)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
